The input tests mostly follow one finger, one key or one quick mouse click at a time. They should also show that inputs used together stay separate: fingers moving and lifting independently, each key reporting its own press and release, and a waiting release not delaying another finger or key. Please also cover a canceled touch, a mouse drag over several frames, reuse of a lifted finger's place when the touch list is full, text that exactly fills a frame, key and text events injected during Update, and pointer, key and text events injected without a world.

The input tests are good at following a single source through its phases. What they barely exercise is several sources at once. The tap test does mix finger 3 with the Back key, and the pointer test has finger 1 down beside finger 0, but no test there follows two fingers that both report their phases over several frames. A mistake that mixes up two touches, or two keys, could therefore pass unnoticed, and that is the kind of mistake a game with two thumbs on the screen meets first.

The shared pieces come first. The fixture has CurrentPhases, which lists phases in touch index order. That is right for one finger, but once a finger leaves the list I do not want a check to depend on which index the others end up at, because nothing in the tests promises an order after a removal. So I want a small lookup by finger id, TouchOf, which returns a default touch when the finger is absent. Its fingerId is then -1, the same value the test with more than ten fingers already expects for an out-of-range index.

That default has one trap. The phase of a default Touch is Canceled, so a lookup expecting Canceled would succeed for a finger that is missing altogether. For that reason the cancellation test compares the full CurrentPhases list, where a missing finger gives an empty list and fails. The lookup is used to expect Began, Stationary, Moved or Ended, and none of those can come from the default.

The two-finger test puts finger 1 at (10,10) and finger 2 at (30,30), then moves finger 2 to (35,28). After the tick, finger 1 must be Stationary with a zero delta, and finger 2 must be Moved with a delta of (5,-2). If the system mixed the two touches up, at least one of these values would be wrong. Finger 1 is then lifted, and finger 2 must still be listed at (35,28) one tick after finger 1 reports Ended.

Cancellation deserves its own case, since a platform can take a touch away without a normal release. I inject Began and Canceled for finger 2 before one tick. The expected sequence is Began, then Canceled, then an empty list, which mirrors how the tap test treats Ended. I use a finger other than 0 so that this test is about the touch list and does not also make claims about the pointer.

The rule that a release waits behind its own press raises a further question: what else waits with it? The tap test partly answers it, because the Back press shows in the first frame although the release of finger 3 is already queued ahead of it. I extend this to sources of the same kind. Finger 1 taps, finger 2 goes down after it, Back is tapped and Return is pressed, all before one tick. The first frame must show both fingers as Began and Return as down. The second must show finger 1 Ended, finger 2 Stationary, Back up and Return still held.

An implementation that simply stopped at the first waiting event would fail this test, because finger 2 would not appear until the second frame. The input system probably compares what two events act on before it makes one wait for the other, so I expect the test to hold as the program stands.

The Recorder component currently records the touch count and injects a touch from inside Update, giving counts of 1 and 2. It says nothing about keys or text injected at the same moment. Extending the same component is better than writing a second one, because all three kinds of event then go through one Update. With the Back key and the text "x" injected as well, the recorded texts must be an empty string and then "x", and the key-down values must be false and then true. Reading happens before injecting, so the first Update sees none of the events it injects.

For keys, I prefer a loop over the whole set to separate tests for Backspace and Return. Each pass presses one key, checks the state of every key, then releases it and checks them all again. The list of keys is written by hand, so I pair it with a static_assert against Key::Count. If someone adds a key to the enum, the test file stops compiling until the list covers it, so the loop cannot silently fall behind.

The mouse test I have today is a click squeezed into one frame, which yields down at (7,8) and up at (9,8). It does not read GetMouseButton, so I add that the button is held in the first frame and not in the second. A separate test spreads the gesture out: hover at (3,4) without a button, press, drag to (20,14) with the button still held, and release. One more tick checks that the up signal is gone and the pointer stays at (20,14).

The test for too many fingers checks that the finger beyond kMaxTouches gets no slot, but it stops there. A list that never freed its places would pass it. I continue from the full list: finger 4 ends, the count stays at ten for the frame that reports Ended, drops to nine on the next tick, and finger 42 then takes the free place with Began. The finger that was refused also sends a move and must still be absent at the end. An index of -1 joins the existing out-of-range check.

Text has a boundary that is tested from one side only. The present case leaves one byte free and shows that a two-byte character is dropped. It would still pass if a completely full frame were refused. The new case sends a string of exactly kMaxFrameText bytes that ends in a two-byte character, followed by "b". The frame must carry the full string without the "b". Sending the same full string again for the next frame shows that the whole capacity is back and that "b" was not carried over.

The test without a world injects one touch and reads the touch count, the button and the key. The key read there is weak, since no key was injected. I inject a pointer press, a key press and text as well, and read the pointer position, the text and an out-of-range touch. After the world is created and ticked, the button, the key and the text must still be neutral. The comment there speaks of the touch alone, so it has to cover the other events too.

I considered one long scenario that touches all of this in a single test, but a failure in it would say little about which rule broke. Small named cases fit the style already used here, where the test name states the rule. The existing checks all stay as they are.

@@ -19,12 +19,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 using Phases = std::vector<TouchPhase>;
+// The assertion fails when a key is added to the enum but not to this list.
+constexpr Key kAllKeys[] = {Key::Back, Key::Backspace, Key::Return};
+static_assert(std::size(kAllKeys) == static_cast<std::size_t>(Key::Count));
 
 class InputTest : public ::testing::Test {
   protected:
     // The result is unused; the call makes sure the input system exists before a test's first
     // injection or tick.
     InputTest() { world.System<Input>(); }
+
+    // Looks a touch up by finger id, so that a test does not depend on the order left behind when
+    // another finger leaves the list. A finger that is not listed gives a default touch (id -1).
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        }
+        return Touch{};
+    }
 
     // Lists the phases in touch index order. Comparing the whole list also checks the number of
     // touches, so a stray extra finger fails the test.
@@ -65,6 +77,28 @@
     // tick later.
     world.Tick(kStep);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, fingers_on_the_screen_together_move_and_lift_independently) {
+    Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+    Input::InjectTouch(2, TouchPhase::Began, {30, 30});
+    world.Tick(kStep);
+    EXPECT_EQ(CurrentPhases(), (Phases{TouchPhase::Began, TouchPhase::Began}));
+
+    Input::InjectTouch(2, TouchPhase::Moved, {35, 28});
+    world.Tick(kStep);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(2).deltaPosition, glm::vec2(5, -2));
+
+    Input::InjectTouch(1, TouchPhase::Ended, {10, 10});
+    world.Tick(kStep);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    world.Tick(kStep);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchOf(2).position, glm::vec2(35, 28));
 }
 
 TEST_F(InputTest, a_tap_inside_one_frame_still_shows_began_then_ended) {
@@ -87,14 +121,51 @@
     EXPECT_FALSE(Input::GetKeyUp(Key::Back));
 }
 
+TEST_F(InputTest, a_canceled_touch_is_listed_for_one_frame_after_its_press) {
+    Input::InjectTouch(2, TouchPhase::Began, {5, 5});
+    Input::InjectTouch(2, TouchPhase::Canceled, {5, 5});  // waits, as a release would
+    world.Tick(kStep);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::Began});
+    world.Tick(kStep);
+    EXPECT_EQ(CurrentPhases(), Phases{TouchPhase::Canceled});
+    world.Tick(kStep);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, a_waiting_release_does_not_delay_another_finger_or_key) {
+    Input::InjectTouch(1, TouchPhase::Began, {10, 10});
+    Input::InjectTouch(1, TouchPhase::Ended, {10, 10});
+    Input::InjectTouch(2, TouchPhase::Began, {30, 30});
+    Input::InjectKey(Key::Back, true);
+    Input::InjectKey(Key::Back, false);
+    Input::InjectKey(Key::Return, true);
+    world.Tick(kStep);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    world.Tick(kStep);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Back));
+    EXPECT_TRUE(Input::GetKey(Key::Return));
+}
+
 struct Recorder : Component {
     std::vector<int> counts;
+    std::vector<std::string> texts;
+    std::vector<bool> backDowns;
     bool inject = false;
     void Update() override {
-        // The count is taken before injecting. The first Update therefore sees only finger 0, and
-        // finger 1 shows up in the second, which gives {1, 2}.
+        // Everything is read before injecting. The first Update therefore sees only finger 0, and
+        // finger 1 shows up in the second, which gives {1, 2}. The key and the text follow suit.
         counts.push_back(Input::TouchCount());
-        if (inject) Input::InjectTouch(1, TouchPhase::Began, {1, 1});
+        texts.emplace_back(Input::FrameText());
+        backDowns.push_back(Input::GetKeyDown(Key::Back));
+        if (inject) {
+            Input::InjectTouch(1, TouchPhase::Began, {1, 1});
+            Input::InjectKey(Key::Back, true);
+            Input::InjectText("x");
+        }
         inject = false;
     }
 };
@@ -107,6 +178,8 @@
     world.Tick(kStep);
     world.Tick(kStep);
     EXPECT_EQ(recorder->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder->texts, (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(recorder->backDowns, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InputTest, the_back_key_is_down_for_one_frame_and_held_until_released) {
@@ -124,6 +197,25 @@
     EXPECT_FALSE(Input::GetKey(Key::Back));
 }
 
+TEST_F(InputTest, each_key_reports_its_own_press_and_release) {
+    for (Key key : kAllKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Input::InjectKey(key, true);
+        world.Tick(kStep);
+        for (Key other : kAllKeys) {
+            EXPECT_EQ(Input::GetKeyDown(other), other == key);
+            EXPECT_EQ(Input::GetKey(other), other == key);
+            EXPECT_FALSE(Input::GetKeyUp(other));
+        }
+        Input::InjectKey(key, false);
+        world.Tick(kStep);
+        for (Key other : kAllKeys) {
+            EXPECT_EQ(Input::GetKeyUp(other), other == key);
+            EXPECT_FALSE(Input::GetKey(other));
+        }
+    }
+}
+
 TEST_F(InputTest, finger_zero_drives_the_pointer_and_other_fingers_do_not) {
     Input::InjectTouch(1, TouchPhase::Began, {50, 50});
     world.Tick(kStep);
@@ -148,6 +240,30 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(130, 210));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, a_mouse_drag_holds_the_button_until_it_is_released) {
+    Input::InjectPointer(PointerAction::Move, {3, 4});  // hovering presses nothing
+    world.Tick(kStep);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(3, 4));
+
+    Input::InjectPointer(PointerAction::Down, {3, 4});
+    world.Tick(kStep);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Input::InjectPointer(PointerAction::Move, {20, 14});
+    world.Tick(kStep);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(20, 14));
+
+    Input::InjectPointer(PointerAction::Up, {20, 14});
+    world.Tick(kStep);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Tick(kStep);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(20, 14));
 }
 
 TEST_F(InputTest, a_mouse_click_inside_one_frame_is_down_then_up) {
@@ -159,9 +275,11 @@
     world.Tick(kStep);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(7, 8));
     world.Tick(kStep);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(9, 8));
     EXPECT_EQ(Input::TouchCount(), 0);  // the mouse makes no touches
 }
@@ -177,6 +295,21 @@
     ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
     EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, Input::kMaxTouches - 1);
     EXPECT_EQ(Input::GetTouch(Input::kMaxTouches).fingerId, -1);  // out of range: a default
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+
+    // A lifted finger keeps its place for the frame that reports Ended. After that a new press can
+    // take it, while the finger that was refused stays ignored.
+    Input::InjectTouch(Input::kMaxTouches, TouchPhase::Moved, {2, 2});
+    Input::InjectTouch(4, TouchPhase::Ended, {4, 0});
+    world.Tick(kStep);
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    world.Tick(kStep);
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches - 1);
+    Input::InjectTouch(42, TouchPhase::Began, {6, 6});
+    world.Tick(kStep);
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    EXPECT_EQ(TouchOf(42).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(Input::kMaxTouches).fingerId, -1);
 }
 
 TEST_F(InputTest, typed_text_is_seen_by_the_next_frame_only) {
@@ -188,6 +321,17 @@
     EXPECT_EQ(Input::FrameText(), "h\xC3\xA9llo");
     world.Tick(kStep);
     EXPECT_EQ(Input::FrameText(), "");
+}
+
+TEST_F(InputTest, text_that_fills_a_frame_exactly_is_kept) {
+    const std::string full = std::string(Input::kMaxFrameText - 2, 'a') + "\xC3\xA9";
+    Input::InjectText(full);
+    Input::InjectText("b");  // no room left
+    world.Tick(kStep);
+    EXPECT_EQ(Input::FrameText(), full);
+    Input::InjectText(full);  // the next frame has all its room again
+    world.Tick(kStep);
+    EXPECT_EQ(Input::FrameText(), full);
 }
 
 TEST_F(InputTest, text_that_does_not_fit_a_frame_is_dropped_whole) {
@@ -208,13 +352,22 @@
 // Uses no fixture, because the first injection has to happen while no World exists.
 TEST(InputWithoutWorld, reads_are_neutral_and_injections_are_dropped) {
     Input::InjectTouch(0, TouchPhase::Began, {1, 1});
-    EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::InjectPointer(PointerAction::Down, {2, 2});
+    Input::InjectKey(Key::Back, true);
+    Input::InjectText("a");
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
     EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_EQ(Input::FrameText(), "");
     World world;  // nothing injected: no input system yet
-    // The touch injected earlier was not saved up for a world created later, so the count stays at
-    // zero.
-    world.Tick(kStep);
+    // The events injected earlier were not saved up for a world created later, so the reads stay
+    // neutral after its first tick.
+    world.Tick(kStep);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::Back));
+    EXPECT_EQ(Input::FrameText(), "");
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
